The tests exercise a bounded join only with work that outlives its bound. Cover the other outcome too: work that takes a moment to wind down after being told to stop, but finishes in time, must be waited for and reported as ended. Otherwise a join that gives up early could go unnoticed.

Workers::join takes an optional bound and returns whether no worker runs any more. ABoundedJoinLetsGoOfWorkThatOutlivesIt pins the case where the bound runs out, but its counterpart has no test. A join that ignored the time it was given and let go of every worker still running would satisfy the let-go case, yet it would abandon work that only needed a moment to finish.

StoppableWork nearly serves for this already, but its work increments returned as soon as the stop token wakes the wait. Workers that quick could be done before join even looks, so the test would show little about waiting. I therefore give the helper a linger duration, slept between the stop and the increment. Its default of 0ms leaves other users of the helper with no added delay. A separate lambda in the new test would also work, but it would repeat the start counting that the helper already does. The lock has to be released before the sleep, because otherwise two workers would hold the mutex in turn and their delays would add up. returned is atomic, so incrementing it without the lock is safe.

Take two workers with linger at 100ms, a stop, and then join(10s). With the present helper, both increments follow the wake-up directly, so returned may already be 2 when join begins. With the delay, returned is most likely still 0 at that point, and join has to wait roughly 100ms before it can truthfully return true with returned at 2. A join that gave up at once would return false, and one that claimed success too soon would leave returned below 2.

The test should check the result of join, the returned count and running() being 0 afterwards. I choose 10s as the bound because a loaded machine should still finish well within it, while a passing run costs only about the linger time. I assert no elapsed time, since an upper limit on it would make the test depend on scheduling.

@@ -20,6 +20,8 @@
     std::condition_variable_any changed;
     std::atomic<int> started = 0;
     std::atomic<int> returned = 0;
+    // How long the work still takes once told to stop; set before it starts.
+    std::chrono::milliseconds linger = 0ms;
 
     Workers::Work work() {
         return [this](std::stop_token stop) {
@@ -27,6 +29,8 @@
             ++started;
             changed.notify_all();
             changed.wait(lock, stop, [] { return false; });
+            lock.unlock();
+            std::this_thread::sleep_for(linger);
             ++returned;
         };
     }
@@ -72,6 +76,21 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(Workers, ABoundedJoinWaitsForWorkThatEndsWithinIt) {
+    // Work slow to wind down, but done in time, is waited for and counts as
+    // ended: the bound is a limit, not a reason to let go early.
+    StoppableWork stoppable;
+    stoppable.linger = 100ms;
+    Workers workers;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(workers.start(stoppable.work()));
+    stoppable.waitUntilStarted(2);
+
+    workers.stop();
+    EXPECT_TRUE(workers.join(10s));
+    EXPECT_EQ(stoppable.returned, 2) << "the join returned before the work";
+    EXPECT_EQ(workers.running(), 0u);
+}
+
 TEST(Workers, ABoundedJoinLetsGoOfWorkThatOutlivesIt) {
     // A network call the platform cannot break off must not hold the end:
     // the bounded join returns, and the worker it let go ends later on its
